The copy-run benchmark prints "closed mid-copy" with a time even when the run finished before SIGTERM could close it, as a small TARVELLO_BENCH_MIB makes likely. That figure then measures nothing. The benchmark should say instead that the run was over first.

The child repeats the copy in RunCopy and then calls _exit(0). The parent sleeps 300 ms, sends SIGTERM, waits with waitpid and prints the time since the signal. It passes nullptr as the status argument, so it does not learn how the child ended. If the child is already finished, kill reaches a process that only waits to be reaped, waitpid returns at once, and the output still claims a close in the middle. The one name in the destination matches the expected count, so the line looks like an excellent result.

With TARVELLO_BENCH_MIB=1 the run is probably over well within 300 ms. Under the present lines that gives "closed mid-copy" with a time close to zero and, if the copy succeeds, 1 name. Under the new lines the child exits with status 3 after RunCopy returns, and the parent prints that the run was over before SIGTERM could close it. With a file large enough to be still copying at 300 ms, the child ends inside a yield, never reaches that _exit, and the familiar line appears with the same wording and the same measurement.

I considered calling waitpid with WNOHANG just before kill. That detects a child that is already gone, but it misses one that receives the signal after its last yield: the handler sets gClosed, nobody reads it any more, and the run completes normally. A distinct exit status from the child covers both situations, because it records whether RunCopy returned. Shortening the sleep only moves the threshold to another file size.

The value 3 must differ from the status that endProgram leaves with. That is probably 0, but it still has to be checked, since an equal status would mislabel a real close. A child killed by the signal before its handler is installed fails WIFEXITED and still counts as closed. The parent keeps returning 0 in either case, because a file too small for this measurement does not invalidate the earlier figures. A check should run one tiny size and one large size, and expect the new message for the first and the timing line for the second.

@@ -149,20 +149,28 @@
 
     std::fflush(stdout);  // the child would print it again
 
-    // Over the copy just made, closed after 300 ms.
+    // Over the copy just made, closed after 300 ms. A run that gets to its
+    // end all the same says so by its exit status: it was not closed, and
+    // the time until its end would tell nothing.
+    constexpr int kRanToEnd = 3;
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGTERM, [](int) { gClosed = 1; });
         RunCopy(work + "/", "large.bin", destination + "/", false);
-        _exit(0);
+        _exit(kRanToEnd);
     }
     usleep(300 * 1000);
     const SystemClock clock;
     const double sent = clock.steadySeconds();
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    std::printf("closed mid-copy: ended %.1f ms after SIGTERM, %zu name(s) in the destination (1 expected)\n",
-                (clock.steadySeconds() - sent) * 1e3, NamesIn(destination));
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRanToEnd)
+        std::printf("not closed mid-copy: the run was over before SIGTERM could close it; "
+                    "try a larger TARVELLO_BENCH_MIB\n");
+    else
+        std::printf("closed mid-copy: ended %.1f ms after SIGTERM, %zu name(s) in the destination (1 expected)\n",
+                    (clock.steadySeconds() - sent) * 1e3, NamesIn(destination));
     std::filesystem::remove_all(work);
     return 0;
 }
